The output pin tests use a pin whose types for Connect are always the same as the types it lists. OutputPinBase lets a pin keep these two sets apart, but the test pin has no way to do so, so a mix-up between them would go unnoticed. Let a test give the pin its own types for Connect, and check what is proposed and what is listed. Existing tests must behave as before.

SourcePin overrides OfferedTypes, which appends one complete type for each subtype in own, and it has no override of ConnectionTypes. In OutputPinBase, OfferedTypes supplies what EnumMediaTypes lists, while ConnectionTypes supplies what Connect tries on the pin's behalf and falls back to OfferedTypes by default. With SourcePin both calls therefore give the same list. If Connect read OfferedTypes directly, or EnumMediaTypes read ConnectionTypes, a test built on this pin could not tell the difference.

I follow the style SourcePin already has, where public fields steer the overrides. A new vector, tries, holds the subtypes for Connect, and a ConnectionTypes override turns them into complete types the same way OfferedTypes does. When tries is empty, the override calls the base version, so a test that leaves the field alone still goes through the real default. I prefer this to a second pin class, because that would need its own filter and its own setup for one virtual function. Copying own inside the override would also work, but it would stop exercising the base's fallback. The cost is that an empty tries cannot mean a pin with no connection types at all, and the field's comment says what empty means.

Take own as A then B, and a peer that accepts A and C and itself lists a complete C. With the present pin, Connect without a type proposes A first and the peer takes it, so the log is "A" and connectedAs is "A". With tries set to B alone, Connect proposes B, which the peer refuses, and then the peer's C, so the log is "BC" and connectedAs is "C". Because the peer would have taken A, any leak from own into Connect changes both values. Listed(source) must still give "AB", which pins the other half of the separation.

Two more cases belong in the same test, since the type given to Connect interacts with the list. A partial A matches neither B from tries nor the peer's C, so nothing may be proposed: the log stays empty and the pin stays unconnected. I check only that this Connect fails. The exact code is probably VFW_E_NO_ACCEPTABLE_TYPES, but the point here is that A is not taken from the listed types. A complete A is different, because Connect tries a complete type as given, whatever the lists hold. There the peer accepts it and the log is "A", although A is missing from tries.

Between the first and second connection both sides have to be disconnected and the log cleared, so that the later expectations count from an empty string. The comment on OfferedTypes also needs care: it says the expected peer logs start with A and then B, and that no longer holds once a test sets tries. I qualify it to cover just the case where tries is empty.

@@ -41,10 +41,19 @@
     // Holds the letter of the subtype passed to OnConnected. It stays empty until a connection
     // completes.
     std::string connectedAs;
+    std::vector<GUID> tries;  // what Connect tries on its own; empty: the base's default, `own`
 
 private:
-    // Appends complete types in the order of `own`. The expected peer logs therefore start with A
-    // and then B before any of the peer's own types.
+    HRESULT ConnectionTypes(std::vector<comkit::MediaType>* types) override
+    {
+        if (tries.empty())
+            return OutputPinBase::ConnectionTypes(types);
+        for (const GUID& subtype : tries)
+            types->push_back(fake::Type(subtype));
+        return S_OK;
+    }
+    // Appends complete types in the order of `own`. While `tries` is empty, the expected peer logs
+    // therefore start with A and then B before any of the peer's own types.
     HRESULT OfferedTypes(std::vector<comkit::MediaType>* types) override
     {
         for (const GUID& subtype : own)
@@ -160,6 +169,28 @@
     comkit::MediaType refusedByPin = fake::Type(fake::D);
     EXPECT_EQ(VFW_E_TYPE_NOT_ACCEPTED, source->Connect(peerPin.Get(), &refusedByPin.Get()));
     EXPECT_EQ("B", peer->log);  // never proposed
+}
+
+// The peer would take A, which the pin lists but does not try on its own: Connect proposes B and
+// then the peer's C. A is proposed only when the caller gives it as a complete type.
+TEST_F(OutputPinBaseTest, TriesItsConnectionTypesAndListsTheOfferedOnes)
+{
+    source->tries = {fake::B};
+    peer->accepts = {fake::A, fake::C};
+    EXPECT_EQ("AB", fake::Listed(source));
+    ASSERT_EQ(S_OK, source->Connect(peerPin.Get(), nullptr));
+    EXPECT_EQ("BC", peer->log);
+    EXPECT_EQ("C", source->connectedAs);
+    source->Disconnect(), peerPin->Disconnect(), peer->log.clear();
+
+    comkit::MediaType partial = fake::Type(fake::A, 0);
+    EXPECT_TRUE(FAILED(source->Connect(peerPin.Get(), &partial.Get())));
+    EXPECT_EQ("", peer->log);  // neither B nor the peer's C matches
+    EXPECT_FALSE(source->IsConnected());
+
+    comkit::MediaType complete = fake::Type(fake::A);
+    ASSERT_EQ(S_OK, source->Connect(peerPin.Get(), &complete.Get()));
+    EXPECT_EQ("A", peer->log);
 }
 
 TEST_F(OutputPinBaseTest, APeerThatRefusedIsNotDisconnected)
